ShortExponentForm has no sensible text for zero, NaN or the infinities, so it cannot serve as the single form for a whole column of values. Zero comes out as the stub "0E+0", and the other three have no text of their own. Its width also slips when rounding changes the length of the exponent: 9999999999.9 gives eleven characters. Please let it accept every Real: NaN and the infinities worded as FormatReal words them, zero with decimals like any other number, and finite values ten characters wide unless the three-digit minimum needs more.

ShortExponentForm is public, but it only works properly for finite non-zero values. It passes the magnitude straight to AnyDecimal18, sizes the digits from the exponent it gets back, rounds, and then assembles the text. Nothing at its start separates out NaN, an infinity or zero, and the header comment excludes all three. A caller who wants a column in exponent form therefore has to filter those values first.

Zero shows the gap most plainly. Its digits are q = 0 and its exponent is 0, so std::to_string(q) is the single character "0". The present code adds the point and further digits only when digits.size() is above 1, so the result is "0E+0". That is four characters in a field where 5.0 gives "5.00000E+0".

NaN is worse than untidy. The first thing AnyDecimal18 does is an ordered comparison, magnitude >= 1e-13L, and an ordered comparison with a NaN raises invalid operation. The program has a mode in which that fault is unmasked, so the call can end the run there. With faults masked, and for the infinities in any case, the value goes on to the snprintf branch, where there are no digits to find, and probably comes back looking like zero. A test for NaN and infinity at the top of ShortExponentForm, ahead of any comparison, settles both problems.

For the wording I hand those values to FormatReal(value, 0, 0). FormatReal is documented to write "NAN", "INF" and "-INF", and a width of 0 asks for no blanks in front, which suits a function that has no width parameter. Writing the three strings again here would create a second place to keep in step. ReportNumber is documented to use FormatReal's texts for these values too, so the two report forms agree.

The width problem has a different cause but hurts the same use. The number of digits is worked out from the exponent before rounding, while the tail is built from the exponent after it. When the shown digits are all nines and round up, the exponent grows by one, and sometimes its length changes as well. Take 9999999999.9: the exponent is 9, the tail "E+9" takes three characters, and six digits are shown. Rounding gives 1000000, which the present lines reduce to 100000 with exponent 10, so the text is "1.00000E+10", eleven characters long. Going the other way, 9.99996e-10 is rounded to five digits and becomes "1.0000E-9", which is only nine.

Rounding a second time with the new digit count is the obvious remedy, but it does not settle. For 9.99996e-10, the exponent -9 allows six digits, yet six digits of the original value are 999996, which belong to exponent -10 again and would need eleven characters. It is also unnecessary. A carry always leaves a one followed by zeros, so only the number of zeros can be wrong. Dropping one when the exponent gets longer, or appending one when it gets shorter, still gives the correctly rounded value: 1.00000E-9 has the same last-place unit, 1e-14, as the five digits at exponent -10.

So I keep the rounding as it is, look at whether std::to_string(q) has more characters than were asked for, raise the exponent if it has, and resize the digit string with '0' to the count that fits the final exponent. In the ordinary case the string already has that length and the resize does nothing. Zero is covered by the same step, because "0" is filled up to six digits and becomes "0.00000E+0". No separate branch for zero is needed in ShortExponentForm.

The digit count is now needed twice, once before rounding and once after, so it moves into a small helper, ShortFormDigits, with the exponent's text in ShortExponentTail. The length used for the count and the characters finally written then come from one function. The limits are unchanged: at least kMinSignificantDigits, at most kDigits. A negative value with a four-digit exponent therefore still takes eleven characters, because three digits matter more than the width. AnyDecimal18 also gets an explicit answer for zero, both fields 0, and the comment on Decimal18 says so, since its stated range for q otherwise rules zero out.

ReportNumber is documented to fall back on this form, so its text changes for values whose rounding alters the exponent's length: ReportNumber(9999999999.9L, 3) should become "1.0000E+10". Other finite non-zero values keep their text. The header's remark that the function is not for 0, NaN or infinities becomes stricter than the behaviour, and it can be relaxed separately without affecting any caller.

Tests should pin "NAN", "INF" and "-INF", with the NaN case run while faults are unmasked, and "0.00000E+0" for both zeros, since negative zero is not below 0 and gets no sign. They should also pin 9999999999.9 as "1.0000E+10", 9.99996e-10 as "1.00000E-9", and their negatives as "-1.000E+10" and "-1.0000E-9". The documented examples, 1e12 as "1.0000E+12" and -4.8e-7 as "-4.8000E-7", guard the path without a carry.

@@ -32,6 +32,7 @@
 
 // A value's first 18 significant decimal digits, correctly rounded (ties to
 // even), as the integer q with 10^17 <= q < 10^18 and value = q * 10^(p - 17).
+// Zero has no first significant digit: q and p are both 0 for it.
 struct Decimal18 {
   u64 q;
   int p;
@@ -263,10 +264,25 @@
 
 namespace {
 
-// The first 18 significant digits of any finite non-zero magnitude: exactly
-// as ToDecimal18 has them within its range, from the C library's correctly
-// rounded digits outside it.
+// The end of a short exponent form: "E", the exponent's sign and its digits
+// without leading zeros.
+std::string ShortExponentTail(int exponent) {
+  return (exponent < 0 ? "E-" : "E+") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// How many significant digits a short exponent form with this exponent shows:
+// as many as the field holds beside the sign, the point and the tail, and
+// never fewer than three.
+int ShortFormDigits(bool negative, int exponent) {
+  const int taken = (negative ? 1 : 0) + 1 + static_cast<int>(ShortExponentTail(exponent).size());
+  return std::clamp(static_cast<int>(kMaxNumberText) - taken, kMinSignificantDigits, kDigits);
+}
+
+// The first 18 significant digits of any finite magnitude: exactly as
+// ToDecimal18 has them within its range, from the C library's correctly
+// rounded digits outside it, and q = 0, p = 0 for zero.
 Decimal18 AnyDecimal18(Real magnitude) {
+  if (magnitude == 0.0L) return {0, 0};
   if (magnitude >= 1e-13L && magnitude <= 1e36L) return ToDecimal18(magnitude);
   char buf[64];
   {
@@ -286,34 +302,29 @@
 }  // namespace
 
 std::string ShortExponentForm(Real value) {
+  // Before any comparison: an ordered one with a NaN is an invalid operation.
+  if (std::isnan(value) || std::isinf(value)) return FormatReal(value, 0, 0);
+  const bool negative = value < 0;
   const Decimal18 d = AnyDecimal18(std::fabs(value));
-  const int exponent = d.p;
-  const std::string sign = value < 0 ? "-" : "";
-  const std::size_t tailSize = 2 + std::to_string(exponent < 0 ? -exponent : exponent).size();
-  // As many digits as the field holds, and never fewer than three.
-  const int room = static_cast<int>(kMaxNumberText) - static_cast<int>(sign.size() + tailSize) - 1;
-  const int shown = room < kMinSignificantDigits ? kMinSignificantDigits : (room > kDigits ? kDigits : room);
+  const int shown = ShortFormDigits(negative, d.p);
   // Rounded to `shown` digits, halves away from zero, on the 18 digits.
   u64 divisor = 1;
   for (int i = 0; i < kDigits - shown; ++i) divisor *= 10;
   u64 q = d.q / divisor;
   if (divisor > 1 && d.q % divisor >= divisor / 2) ++q;
-  int e = exponent;
-  u64 limit = 1;
-  for (int i = 0; i < shown; ++i) limit *= 10;
-  if (q >= limit) {
-    q /= 10;
-    ++e;
-  }
   std::string digits = std::to_string(q);
-  const std::string finalTail = "E" + std::string(e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
-  std::string text = sign;
+  // All nines rounded up are a one and `shown` zeros, with the next exponent.
+  int e = d.p;
+  if (digits.size() > static_cast<std::size_t>(shown)) ++e;
+  // That exponent can be longer or shorter than the first one, so the digits
+  // are fitted to it. Only zeros are dropped or appended here: after such a
+  // carry, and for the value zero; any other number has its digits already.
+  digits.resize(static_cast<std::size_t>(ShortFormDigits(negative, e)), '0');
+  std::string text = negative ? "-" : "";
   text += digits[0];
-  if (digits.size() > 1) {
-    text += '.';
-    text.append(digits, 1, std::string::npos);
-  }
-  return text + finalTail;
+  text += '.';
+  text.append(digits, 1, std::string::npos);
+  return text + ShortExponentTail(e);
 }
 
 std::string ReportNumber(Real value, int decimals) {
